The check for yellow text in the alignment and colour test does float conversions and clamping for every pixel it samples, which makes the scan slower than it needs to be. The scan should cost less per pixel, while counting the same pixels as yellow and keeping the same threshold.

For each alignment case, the test draws a frame and then walks `c.inside` pixel by pixel. Both loop conditions compare an int with a float sum that is written out in the condition. Each step converts `x` and `y` to float for `testsupport::PixelAtScreen`, which converts them back to int, clamps both and works out the byte address from scratch. All of that repeats for neighbouring pixels in the same row, and the cost probably shows most in unoptimised test builds. I have not measured it.

I move the count into a helper, `YellowPixels`, which fixes its integer bounds once, finds the start of each row once with `p.At`, and then advances three bytes per pixel. `BrightPixels` already scans a rectangle, but it wants all three channels high, so it would miss yellow. Counting from `MeanOf` would lose the per-pixel test on blue. The helper belongs in this file because the yellow limits matter only to this test.

Take a rectangle of {200, 400, 300, 100} in a picture 1280 wide and 720 high. Today its first pixel goes from 200 and 400 to floats, back to ints, through two clamps, and ends at column 200, row 319. That repeats for all 30000 pixels. With the helper, `y` = 400 gives row 720 - 1 - 400 = 319 once, and the next 299 pixels follow by pointer steps, so there are 100 address calculations instead of 30000. A pixel of 255, 255, 0 counts both ways, and white at 255, 255, 255 fails the blue limit both ways.

Clipping differs only when a rectangle leaves the picture: the clamps read edge pixels repeatedly, whereas the helper skips what lies outside. An empty picture gives a count of 0, so the check that `yellow` exceeds 300 still fails as it should. That check and the red-channel check on `c.empty` stay as they are and pin down the result, so no further case is needed.

@@ -78,6 +78,22 @@
   GameObject* canvas_ = nullptr;
 };
 
+// Pixels in a screen rectangle (origin lower-left, y up) that are yellow, clipped to the picture.
+// Walks each row by pointer, as the tests scan tens of thousands of pixels.
+int YellowPixels(const engine::Picture& p, const Rect& r) {
+  int n = 0;
+  const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(p.width, int(r.x + r.width));
+  const int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(p.height, int(r.y + r.height));
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* px = p.At(x0, p.height - 1 - y);
+    // The limit on blue tells yellow glyphs from white ones, so text drawn without its colour
+    // would not be counted.
+    for (int x = x0; x < x1; ++x, px += 3)
+      if (px[0] > 200 && px[1] > 200 && px[2] < 60) ++n;
+  }
+  return n;
+}
+
 // Compares each channel separately, so a large error in one cannot be hidden by the other two.
 bool Near(const Rgb& c, int r, int g, int b, int tolerance = 12) {
   return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
@@ -132,14 +148,7 @@
   for (const Case& c : cases) {
     t->alignment = c.anchor;
     const engine::Picture p = Run(1);
-    int yellow = 0;
-    for (int y = static_cast<int>(c.inside.y); y < c.inside.y + c.inside.height; ++y)
-      for (int x = static_cast<int>(c.inside.x); x < c.inside.x + c.inside.width; ++x) {
-        const Rgb px = testsupport::PixelAtScreen(p, static_cast<float>(x), static_cast<float>(y));
-        // The limit on blue tells yellow glyphs from white ones, so text drawn without its colour
-        // would not be counted.
-        if (px.r > 200 && px.g > 200 && px.b < 60) ++yellow;
-      }
+    const int yellow = YellowPixels(p, c.inside);
     EXPECT_GT(yellow, 300) << "anchor " << static_cast<int>(c.anchor);
     // Yellow has full red and the backdrop has none, so the red channel alone shows whether text
     // strayed here.
